The window check in the work-area test can be fooled or broken by unusual windows. A window in which nothing is visible passes as faultless, because there is nothing to complain about. A control squeezed to no width or no height can pass too, when its size policy asks for no room. A scroll area that holds no content makes the check dereference a null pointer. We want each of these reported as a fault in plain words, while a label with neither text nor picture may still take no room. Please cover these cases with small hand-made windows, including sound ones that must stay free of faults.

The function that collects faults walks over the widgets of a window, skips those that belong to another window or are inner parts of a control, and adds one line to `found` for each thing it dislikes. The work-area test accepts a window when that list is empty. An empty list therefore has to mean that the window was looked at and is sound. Today it can also mean that there was nothing to look at.

The first case is a window that comes up with nothing visible in it. The loop either has no children to visit or drops each of them at the `isVisibleTo` test, so `controls` stays empty and nothing reaches `found`. A bare `QWidget` of 400 by 300 gives an empty list under the present lines, exactly as a well laid out window does. With the new lines it gives the single entry "the window shows nothing".

I considered requiring at least one entry in `controls`, which would be stricter. That would make the check depend on every picture widget in the program being one of the classes that `isControl` knows, and I have not confirmed this for the zoom window, whose whole content is a picture. So I ask for less: at least one child of the window, outside the inner parts of controls, must be visible. The flag `showsAnything` records this in the existing loop, right after the skip and before any sorting into frames and controls.

The second case is a control with a rectangle of zero width or zero height. Such a rectangle is not null in Qt's terms as long as the other dimension is positive, so `QRect` treats it as lying inside its panel, and the cut-off test has no objection. The only other safeguard is probably the comparison with the least size, and a size policy of Ignored takes that away, because such a policy asks for nothing.

Take a line edit with both policies Ignored, placed at 20,20 with a size of 0 by 60 in a window of 400 by 300. The user cannot see it or click it, yet the present lines add nothing about its missing width. With the new lines the list holds "txtProva (20,20 0x60) has no room at all". The mirrored size of 300 by 0 is reported the same way, and 300 by 60 gives no fault.

I test `r.isEmpty()` rather than comparing with some small number of pixels. Zero is a limit that needs no argument, whereas a threshold such as five pixels would be a new rule about the program's layout, and the least size is the better judge there. `isEmpty` also covers a rectangle of 0 by 0, so that control is now named for what is wrong with it as well.

One exception is needed. A label that has neither text nor picture shows nothing, so giving it no room costs the user nothing. An information line that is blank until there is something to say is the natural example. The new lines treat a `QLabel` as blank only when its text is empty and its pixmap is null. Other controls get no exception, because a line edit with no text is still something the user has to reach.

The new test for room comes straight after the control is appended to `controls`, and it does not skip the rest of the loop body. That is deliberate: the control still goes through the cut-off, text and overlap tests, so no existing complaint is lost. The price is that one badly placed control can produce two lines, which is harmless because every line is true.

The third case is the scroll area. The present condition calls `area->widget()->autoFillBackground()` without asking whether there is a widget. `QScrollArea::widget()` returns a null pointer until `setWidget` has been called. When the viewport paints its own background, the left side of the condition is true and the call is skipped. When the viewport does not, which is just what the check wants of it, the null pointer is used. Even the first path reports only a hidden background, and the message about scrolling would use the same pointer.

Reporting the missing content is better than skipping the area silently, since a scroll area without content is a mistake in the window. After adding the fault I `continue`, because the background and scroll bar questions make no sense for an area that holds nothing. An area named `scrProva` at 20,20 with a size of 300 by 200 then yields exactly "scrProva (20,20 300x200) has no content". In the program the areas come from `TForm::scrolling`, which takes the content as its argument, so its windows should be unaffected.

The checks need cases of their own, because the real windows are expected to be sound and so never exercise them. A small helper resizes a hand-made window, shows it, lets it settle and returns its faults. Showing it matters, since visibility and the geometry of scroll areas are only final after that. These windows have no layout of their own, so each child keeps the geometry the test gives it.

The cases compare the whole list wherever they can, rather than searching for one entry. That also pins down that an odd window causes no stray complaints. The sound window, with a label and a line edit, must give an empty list. The window that shows nothing is tried both without children and with one hidden label, because the two take different ways through the loop.

For labels, the test uses the same zero-width label twice: blank first, when no fault may appear, then with a 16 by 16 picture, when the missing room must be reported. For scroll areas there is also one with content. While the content fits, the list must be empty; once the content has a minimum size of 600 by 400, the one fault must say that it scrolls. This makes sure that the new guard stops only areas without content.

The remaining risk is that one of the program's windows already breaks one of the stricter rules. I think that is unlikely: it would need a visible control with the Ignored policy and no extent, or a window with no visible child at all. Either would be a real defect of the kind this check exists to find. The opening comment gets one more line, so that a reader knows the check itself is tried as well.

@@ -6,6 +6,7 @@
 // highlight frame covers nothing but its own box, and a window that can scroll its content does not
 // need to. Run offscreen, the screen is made the size of the work area.
 // Every edit box of those windows holds one line, whatever is pasted into it.
+// The check of a window is itself tried on small windows made by hand, sound ones and faulty ones.
 #include "archive/TfrmAllegaCartella.h"
 #include "archive/TfrmAnteprimaPrev.h"
 #include "archive/TfrmCartella.h"
@@ -46,6 +47,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -191,9 +193,11 @@
     };
     QList<Item> controls;
     QList<Item> frames;
+    bool showsAnything = false;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || insideControl(w, window))
             continue;
+        showsAnything = showsAnything || w->isVisibleTo(window);
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (isHighlightFrame(w)) {
             // Hidden until its box has the focus: checked wherever its box is shown.
@@ -205,6 +209,14 @@
         if (!isControl(w) || !w->isVisibleTo(window))
             continue;
         controls.append({w, r});
+
+        // Given no width or no height at all: a rectangle without extent still counts as inside its
+        // panel, and a control whose policy is Ignored asks for no least size. Only a label with
+        // nothing to show may be left without room.
+        const auto* caption = qobject_cast<const QLabel*>(w);
+        const bool blank = caption && caption->text().isEmpty() && caption->pixmap().isNull();
+        if (r.isEmpty() && !blank)
+            found << QStringLiteral("%1 has no room at all").arg(describe(w, r));
 
         // Cut off by the window or by a panel it lies in.
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -244,6 +256,10 @@
                          .arg(w->heightForWidth(w->width()));
     }
 
+    // A window that came up empty has no control to find fault with: that is the fault.
+    if (!showsAnything)
+        found << QStringLiteral("the window shows nothing");
+
     const auto related = [](const QWidget* a, const QWidget* b) {
         return a->isAncestorOf(b) || b->isAncestorOf(a);
     };
@@ -267,6 +283,10 @@
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
         if (area->window() != window || !area->isVisibleTo(window))
             continue;
+        if (!area->widget()) {
+            found << QStringLiteral("%1 has no content").arg(describe(area, area->geometry()));
+            continue;
+        }
         if (area->viewport()->autoFillBackground() || area->widget()->autoFillBackground())
             found << QStringLiteral("%1 hides the window's background").arg(describe(area, area->geometry()));
         if (area->verticalScrollBar()->isVisibleTo(window) ||
@@ -302,6 +322,15 @@
             window->layout()->activate();
         QCoreApplication::processEvents();
     }
+}
+
+// The faults of a window made by hand, shown with its children where the test has put them.
+QStringList faultsOfHandMade(QWidget* window)
+{
+    window->resize(400, 300);
+    window->show();
+    settle(window);
+    return faults(window);
 }
 
 } // namespace
@@ -459,6 +488,110 @@
             qPrintable(QStringLiteral("%1 faults, the first: %2").arg(found.size()).arg(found.value(0))));
     }
 
+    // The check itself, on windows made by hand: it finds nothing wrong with a sound window, and
+    // neither passes nor breaks on one that is empty in some way.
+    void checkPassesSoundWindow()
+    {
+        QWidget window;
+        QLabel text(QStringLiteral("Archivio"), &window);
+        text.setGeometry(20, 20, 300, 60);
+        QLineEdit box(&window);
+        box.setGeometry(20, 100, 300, 60);
+
+        QCOMPARE(faultsOfHandMade(&window), QStringList());
+    }
+
+    void checkNamesWindowThatShowsNothing()
+    {
+        const QStringList expected{QStringLiteral("the window shows nothing")};
+        QWidget bare;
+        QCOMPARE(faultsOfHandMade(&bare), expected);
+
+        QWidget allHidden;
+        QLabel text(QStringLiteral("Archivio"), &allHidden);
+        text.setGeometry(20, 20, 300, 60);
+        text.hide();
+        QCOMPARE(faultsOfHandMade(&allHidden), expected);
+    }
+
+    void checkNamesControlWithoutRoom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no width") << QSize(0, 60) << true;
+        QTest::newRow("no height") << QSize(300, 0) << true;
+        QTest::newRow("room enough") << QSize(300, 60) << false;
+    }
+    void checkNamesControlWithoutRoom()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, reported);
+        QWidget window;
+        QLineEdit box(&window);
+        box.setObjectName(QStringLiteral("txtProva"));
+        // With this policy the box asks for no room, so that its least size says nothing.
+        box.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        box.setGeometry(QRect(QPoint(20, 20), size));
+
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("txtProva (20,20 %1x%2) has no room at all")
+                            .arg(size.width())
+                            .arg(size.height());
+        QCOMPARE(faultsOfHandMade(&window), expected);
+    }
+
+    // A label needs room only once it has something to show.
+    void checkAsksNoRoomForBlankLabel()
+    {
+        QWidget window;
+        QLabel label(&window);
+        label.setObjectName(QStringLiteral("lblProva"));
+        label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        label.setGeometry(20, 20, 0, 60);
+        QCOMPARE(faultsOfHandMade(&window), QStringList());
+
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        label.setPixmap(picture);
+        const QStringList expected{QStringLiteral("lblProva (20,20 0x60) has no room at all")};
+        QCOMPARE(faultsOfHandMade(&window), expected);
+    }
+
+    void checkNamesScrollAreaWithoutContent()
+    {
+        QWidget window;
+        QScrollArea area(&window);
+        area.setObjectName(QStringLiteral("scrProva"));
+        area.setGeometry(20, 20, 300, 200);
+
+        const QStringList expected{QStringLiteral("scrProva (20,20 300x200) has no content")};
+        QCOMPARE(faultsOfHandMade(&window), expected);
+    }
+
+    // An area with content is looked at as ever: sound while the content fits, a fault once it
+    // has to scroll.
+    void checkLooksAtScrollAreaWithContent()
+    {
+        QWidget window;
+        QScrollArea area(&window);
+        area.setGeometry(20, 20, 300, 200);
+        auto* content = new QWidget;
+        auto* text = new QLabel(QStringLiteral("Archivio"), content);
+        text->setGeometry(10, 10, 200, 60);
+        area.setWidgetResizable(true);
+        area.setWidget(content);
+        // The area gives its content a background of its own: the window's is to show through.
+        content->setAutoFillBackground(false);
+        area.viewport()->setAutoFillBackground(false);
+        QCOMPARE(faultsOfHandMade(&window), QStringList());
+
+        content->setMinimumSize(600, 400);
+        const QStringList found = faultsOfHandMade(&window);
+        QVERIFY2(found.size() == 1 && found.first().contains(QLatin1String("scrolls:")),
+                 qPrintable(found.join(QStringLiteral("; "))));
+    }
+
     // A text pasted into any box of any window (the context menu's "Incolla" and Ctrl+V paste
     // alike) is held on one line: each line break and tab one blank, the other control
     // characters dropped. Read-only boxes (attachment paths) take nothing from a paste.
